`sheets` and `make-workbooks` decide whether PATH or OUTDIR is a folder from the path as typed, but then work on its normalised form. With `..` in the argument the two can differ: a folder may be handed on as if it were a workbook, or OUTDIR may pass the check although the folder to be written to does not exist. The check must concern the location the command really uses. When OUTDIR is refused although the typed path is a folder, the error should also show the location used. An empty OUTDIR stays an error, and other arguments behave as before.

Both commands ask one question about a path and then act on another path. In `RunSheetsCommand`, `full` holds `NormaliseRoot(path)`, but the branch tests `IsDirectory(path)`, and the comment above it says so openly. `RunMakeWorkbooksCommand` does the same: it tests `paths[1]` and then passes `NormaliseRoot(paths[1])` to `GenerateWorkbooksFromCsv`. `IsDirectory` calls `stat` on the string it receives, so the kernel resolves the typed path component by component. `NormaliseRoot` is documented as giving an absolute path without "." and ".." parts.

For plain arguments the two forms name the same place. They diverge once `..` follows a component that is missing or is a symbolic link. The missing component is certain from the documented form alone. The symbolic link case depends on `NormaliseRoot` removing `..` from the text without resolving links, which is probably what it does but still has to be checked. The cure is the same either way, because the test and the work have to share one path.

Take `sheets missing/..` run in `/work`, where `missing` does not exist. Under the present lines `stat` fails on the typed path, so the else branch pushes `/work` into `workbooks` as if the folder were a single workbook, which probably ends in an unreadable-file message. With the test on `full`, `/work` is recognised as a folder and goes to `FindWorkbooks`, and with `--csv` the header is written first, as for any other folder.

For `make-workbooks list.csv link/../out` in `/work`, suppose that `link` points to `/data/in`, that `/data/out` exists and that `/work/out` does not. The present check looks at `/data/out` and passes, yet the generation receives `/work/out`, assuming textual normalisation. The early check exists precisely to stop a run into a missing folder, and here it fails to do so. Testing the normalised path returns status 2 before any work. In the reverse situation, where only `/work/out` exists, the present code refuses a usable folder and the new check accepts it.

I could instead hand the typed path to the lookups, so that the kernel's reading wins. That would change what `FindWorkbooks` and `GenerateWorkbooksFromCsv` receive for every relative argument, and the listing takes its folder and file columns from the path. Moving the test to the normalised form leaves those inputs alone and only corrects the decision. The cost is that `missing/..` counts as a folder although the kernel would reject it, which is consistent with the path the commands have always worked on.

The file-system root needs care, since `NormaliseRoot` turns it into "", and `stat` on "" fails. A small helper, `IsRootDirectory`, maps "" to "/" before calling `IsDirectory`. In `sheets` this makes the old fallback to "/" in the else branch pointless: an empty `full` is the root, and the root is a folder, so the else branch can push `full` directly. An empty OUTDIR is the opposite trap. Today `stat` rejects it, but its normalised form might be the root or the current folder, so I keep an explicit `paths[1].empty()` test ahead of the new check.

The error text deserves a thought as well. For `link/../out` the plain message would deny something the user can confirm is a folder. When the typed path is itself a folder, I therefore add the normalised path, giving "kelvora-cli: not a folder: link/../out (taken as /work/out)". That situation passes the check today, so no existing message changes, and an ordinary missing or plain-file OUTDIR keeps its present wording.

Tests should pin `sheets` with `missing/..` over a folder that contains a workbook, in text and CSV form, and `make-workbooks` with a link followed by `..` in both directions. They should also check that "" as OUTDIR still gives status 2 and the short message, and that "/" is still taken as a folder by `sheets`. That last case is better covered with a small helper-level check than with a real walk of the whole file system.

@@ -30,6 +30,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Tests a path in the form NormaliseRoot gives, where "" is the file-system root. The commands
+// work on that form, and it can name another place than the path as typed: "link/.." is the parent
+// of the link's target to stat, and "missing/.." is nothing at all.
+bool IsRootDirectory(const std::string& root) {
+  return IsDirectory(root.empty() ? "/" : root);
+}
+
 }  // namespace
 
 // Takes --csv and exactly one PATH. A lone "-" counts as a path, because an option needs more than
@@ -53,15 +60,16 @@
   const SheetListForm form = csv ? SheetListForm::Csv : SheetListForm::Text;
   const std::string full = NormaliseRoot(path);
   std::vector<std::string> workbooks;
-  // The test uses the path as typed, while the lookups use the normalised form. NormaliseRoot
-  // turns the file-system root into "", so a single workbook falls back to "/".
-  if (IsDirectory(path)) {
+  // The test and the lookups both use the normalised form, so a folder is never taken for a
+  // workbook because of how its path was typed.
+  if (IsRootDirectory(full)) {
     // For a folder in CSV form, the header is written once, before the rows of all the workbooks
     // found under it.
     if (csv) out << kSheetListCsvHeader;
     workbooks = FindWorkbooks(full);
   } else {
-    workbooks.push_back(full.empty() ? "/" : full);
+    // Not the file-system root (""), which is a folder.
+    workbooks.push_back(full);
   }
   SheetListRun run;
   // CliUi throws UnansweredQuestion when the listing asks something with no answer set. That
@@ -104,9 +112,16 @@
   if (paths.size() != 2)
     return Usage(err, "make-workbooks needs CSV and OUTDIR", VerbUsage("make-workbooks"));
   // OUTDIR must already exist. It is checked before any work and reported with status 2, the same
-  // as a usage error.
-  if (!IsDirectory(paths[1])) {
-    std::fprintf(err, "kelvora-cli: not a folder: %s\n", paths[1].c_str());
+  // as a usage error. The check is on the normalised form, the folder the workbooks go to. An
+  // empty argument names no folder, whatever its normalised form is.
+  const std::string out_dir = NormaliseRoot(paths[1]);
+  if (paths[1].empty() || !IsRootDirectory(out_dir)) {
+    // When the path as typed is a folder, the message also says which path was meant.
+    if (IsDirectory(paths[1]))
+      std::fprintf(err, "kelvora-cli: not a folder: %s (taken as %s)\n", paths[1].c_str(),
+                   out_dir.c_str());
+    else
+      std::fprintf(err, "kelvora-cli: not a folder: %s\n", paths[1].c_str());
     return 2;
   }
   CliUi ui(err);
@@ -114,7 +129,7 @@
   const std::uint64_t started = TickCountMs();
   GenerationRun run;
   try {
-    run = GenerateWorkbooksFromCsv(paths[0], NormaliseRoot(paths[1]), order, ui);
+    run = GenerateWorkbooksFromCsv(paths[0], out_dir, order, ui);
   } catch (const CliUi::UnansweredQuestion& e) {
     // The progress line is finished on both paths, so the error or done message that follows
     // starts on its own line.
